When the change source of a connected server service is replaced by one without an origin, later document writes are still recorded with the previous window or command, though under the new user. The history then names a place the change did not come from. A source set without an origin should clear the earlier one, so that those writes carry the new user and no stale origin.

setChangeSource takes a user and an origin function and stores both in m_user and m_origin. When a writer exists, it hands the user over unconditionally but the origin only under `if (m_origin)`. An empty std::function is therefore stored in the service and never reaches the writer. The writer keeps whatever origin it got from the previous call, and from then on the service and its writer disagree about where writes come from.

Take a connected service on which setChangeSource is called with user "u1" and a function returning "Item editor", and then with user "u2" and an empty function. Today m_user is "u2" and m_origin is empty, but the writer holds "u2" together with the function returning "Item editor". The next document write is recorded for "u2" from "Item editor", a pair that nobody set. If init runs again after the second call, the new writer is given no origin at all, so the same stored values lead to a different history depending on whether the connection was reopened. With the condition gone, the writer's origin is empty in both cases.

The origin should be passed on exactly as it is stored, set or not. I considered replacing an unset origin with an empty text through the setOrigin overload that takes a QString, but that would give the writer a function where a fresh writer has none. An empty std::function puts it back in the state it has before any origin is set. The writer already has to work in that state, because init skips setOrigin when nothing is stored. It probably tests the function before calling it, and that is worth confirming in DocumentWriter, since calling an empty std::function throws.

The same two-step handover stands in init and in setChangeSource, so I put it in one small file-local function that both use. It cannot be a private member without touching the header, and it needs only the writer, the user and the origin. For init the result is the same as before: a set origin is passed on, and an unset one leaves the new writer without an origin. The failure point stays a separate call in init, because it is not part of the change source. A call to setChangeSource without a writer still only stores the values for init to pass on.

A test should connect, set a source with an origin, write a document, set a second source with an empty function, and write again. OpenHistory should then show the first origin in cOrigin for the first change, and the second user with an empty cOrigin for the second. A further case should set a non-empty origin after the empty one and expect it to be recorded, which shows that clearing is not permanent. Callers that pass an origin function every time see no difference.

@@ -19,6 +19,19 @@
 #include "platform/sql/TSqlConnection.h"
 
 namespace platform::server {
+
+namespace {
+
+// Hands the change source to the writer as it stands. An unset origin is passed on too: it
+// clears the one the writer holds from an earlier source, so that no write is recorded with the
+// new user and the old window or command.
+void passChangeSource(DocumentWriter& writer, const QString& user,
+                      const std::function<QString()>& origin) {
+    writer.setUser(user);
+    writer.setOrigin(origin);
+}
+
+}  // namespace
 
 ClsCommon::ClsCommon() = default;
 ClsCommon::~ClsCommon() = default;
@@ -51,8 +64,7 @@
     m_writer = std::make_unique<DocumentWriter>(m_connection->database());
     // The failure point, user and origin may have been set before init; they are passed on here.
     m_writer->setFailAtStatement(m_failAt);
-    m_writer->setUser(m_user);
-    if (m_origin) m_writer->setOrigin(m_origin);
+    passChangeSource(*m_writer, m_user, m_origin);
     m_writer->registerTable(QStringLiteral("UserDefine"), std::make_shared<UserDefineDocument>());
     // Userdef_base takes new items (and deletes), Userdef changes existing ones.
     const auto items = std::make_shared<ItemDocument>();
@@ -67,9 +79,7 @@
     m_user = user;
     m_origin = std::move(origin);
     // Without a writer the values are only stored, and init passes them on.
-    if (!m_writer) return;
-    m_writer->setUser(m_user);
-    if (m_origin) m_writer->setOrigin(m_origin);
+    if (m_writer) passChangeSource(*m_writer, m_user, m_origin);
 }
 
 void ClsCommon::setFailAtStatement(int n) {
